The nutrient totals of a dish are spelled out by hand in several places: the query over its lines, the sums taken from that query by column number, the write to the header, and the header copy. These lists have to agree, yet nothing ties them together. A swapped column number or a forgotten name would store a wrong nutrition figure without any error. I want each nutrient described once, with reading, summing, storing and copying all following that description. The resulting totals, prices and stored columns must stay exactly as they are today.

A dish has fifteen nutrient totals, and the present code names them again at each step. `LinesSql` lists the material columns, `Totals` picks them out by position, `WriteTotals` names them once in the SET clause and once more in its bindings, and `CopyRecept` lists them in both the INSERT and the SELECT part. I count six lists that must describe the same set of figures.

The weakest link is between `LinesSql` and `Totals`. The query returns eighteen columns, and the sums refer to them as `p(1)` to `p(10)` and `p(15)` to `p(17)`, with the two flags at 11 and 12 and the price data at 13 and 14. ZsirTe, Transz and Kalcium sit after the price columns instead of beside the other nutrients. Inserting a column in the middle of the SELECT would silently shift every number after it.

Such a mistake would not announce itself. The nutrient columns are all read as doubles, so reading Rost where Hamu is meant still compiles, still runs and still writes a plausible number. The copy has the same trait: its two column lists are matched by order alone, so a swap in one of them would put one stored total into another's column. For nutrition figures I want that class of mistake to be hard to make.

So I describe each nutrient in one table, `kNutrients`. An entry holds the member of `ReceptTotals` that receives the sum, the column of Anyag.DB with the per-unit value, and the column of ReceptFej.DB where the total is stored. The two column names must be separate, because they are not always equal: the material's AllatiFeh becomes the header's Allati. A pointer to member lets both the summing loop and the write reach the right field without a switch.

The high-sugar and high-salt totals need one more piece of information. Today `hCukor` receives the line's rounded sugar only when the material's Hcukor is nonzero, and `hSo` follows Hso in the same way. I give the entry an optional flag column for this. Then `hCukor` is simply a total over Cukor with the flag Hcukor, and `hSo` is a total over So with the flag Hso, so neither needs a special case in the loop.

This means the query selects Cukor and So twice. I could avoid that by letting an entry point at another entry's product, but then the loop would have to remember earlier results and the order of the table would begin to matter. Reading the same column a second time is cheaper to understand. The product and the rounding are identical for both entries, so the flagged total still receives exactly the amount that the plain total receives.

The fixed columns move to the front of the query: Mennyiseg at 0, NyilvAr at 1 and AfaCsoport at 2. The nutrients start at 3, and the loop advances a running column number through them. An entry with a flag occupies two columns, and the flag has to be consumed even when the line does not count towards that total. Otherwise every later nutrient would be read from the wrong place. For that reason the increment stands inside the flag test, which runs before the `continue`.

Take a line with a Mennyiseg of 2 and a material whose Energia is 0.3333. The present code reads column 1, computes 0.6666, rounds it to 0.667 and adds that to `energia`. The new loop reads Energia from column 3 and performs the same multiplication and the same `RoundMennyiseg` call, so it also adds 0.667. Rounding still happens per line and before the sum, which matters because rounding only the final sum could give a different figure.

For the flagged case, take a Mennyiseg of 0.5 and a Cukor of 12.3456. The product 6.1728 rounds to 6.173. With Hcukor at 1, the present code adds 6.173 to both `cukor` and `hCukor`; with Hcukor at 0, it adds it to `cukor` alone. The new loop gives the same pair of results, because the `cukor` entry has no flag and the `hCukor` entry is skipped when its flag reads 0. A NULL flag should also read as 0 in both versions, since both use `int64`.

I leave net price and VAT outside the table. They follow different rules: they are not rounded per line, VAT needs the rate of the line's group, and both become `Money` only after the loop. Forcing them into an entry would require a kind field and branches for two rows. With a Mennyiseg of 2, a NyilvAr of 150 and a rate of 0.27, a line still adds 300 to `netto` and 81 to `afa`; only the column numbers in those statements differ.

For storing, `WriteTotals` builds its SET items and its parameter names from the same header column, so an item and its binding cannot drift apart. The parameters are now spelled like the columns, for example `:HSo` where the text had `:hso`. That is private to this statement, since the SQL and the bindings use the same spelling. The updated columns are the same seventeen as before, and a code with no header row still updates nothing.

In `CopyRecept` a single generated list fills both halves of the statement, so the inserted and selected nutrients are necessarily in the same order. Using `%2` twice works because `arg` replaces every occurrence of a placeholder. The stored totals are still copied rather than recalculated, and ModDat and EndDat remain outside the list. A new nutrient in the table would therefore reach the copy without anyone having to remember it.

A small helper, `NutrientSql`, joins one text per entry with commas, and each of the three statements supplies its own form of that text. `RecalcAllRecept` goes through every dish, so I do not want to rebuild these strings each time. Each generated list is a function-local static, built on first use and constant afterwards, which is safe because it depends on the table alone. The table names still come from the context on every call, so different store rooms keep their own SQL.

A good test gives one material a different value for every nutrient and checks all fifteen totals, because equal values would hide a swapped column. It should run with the sugar and salt flags set separately, which also proves that the column number advances past an unset flag. A second test should store distinct totals in a header, copy the dish and compare every column. Recalculating a dish and reading its header back would pin the write. Callers such as the recipe form and the conversion should notice nothing, as no signature or result changes.

@@ -5,7 +5,8 @@
  * multiplies each line's per-unit values by the line quantity, rounds each product to three
  * decimals and prices the lines through VatRates, which caches one rate per VAT group for the
  * context's day. Line writes set the dish's ModDat in the same transaction; only DeleteReceptLine
- * also rewrites the totals.
+ * also rewrites the totals. kNutrients describes each nutrient total once, for the line query, the
+ * sums, the header write and the header copy.
  */
 #include "menu/ReceptCalc.h"
 #include "db/RoomTable.h"
@@ -17,6 +18,7 @@
 #include "master/Afa.h"
 
 #include <QHash>
+#include <QStringList>
 #include <functional>
 #include <vector>
 
@@ -72,16 +74,57 @@
     QHash<QString, double> m_rates;
 };
 
+// One nutrient total of a dish: where it is summed, read from and stored.
+struct Nutrient {
+    double ReceptTotals::*total;
+    const char* material;        // Anyag.DB column of the per-unit value
+    const char* header;          // ReceptFej.DB column of the total
+    const char* flag = nullptr;  // Anyag.DB column; when given, only materials with it nonzero count
+};
+
+constexpr Nutrient kNutrients[] = {
+    {&ReceptTotals::energia, "Energia", "Energia"},
+    {&ReceptTotals::feherje, "Feherje", "Feherje"},
+    {&ReceptTotals::allati, "AllatiFeh", "Allati"},
+    {&ReceptTotals::zsir, "Zsir", "Zsir"},
+    {&ReceptTotals::zsirTe, "ZsirTe", "ZsirTe"},
+    {&ReceptTotals::transz, "Transz", "Transz"},
+    {&ReceptTotals::szenhidrat, "Szenhidrat", "Szenhidrat"},
+    {&ReceptTotals::cukor, "Cukor", "Cukor"},
+    {&ReceptTotals::hamu, "Hamu", "Hamu"},
+    {&ReceptTotals::rost, "Rost", "Rost"},
+    {&ReceptTotals::koleszterin, "Koleszterin", "Koleszterin"},
+    {&ReceptTotals::kalcium, "Kalcium", "Kalcium"},
+    {&ReceptTotals::so, "So", "So"},
+    {&ReceptTotals::hCukor, "Cukor", "HCukor", "Hcukor"},
+    {&ReceptTotals::hSo, "So", "HSo", "Hso"},
+};
+
+// The text `item` gives for each nutrient, in the order of kNutrients, separated by commas.
+QString NutrientSql(const std::function<QString(const Nutrient&)>& item)
+{
+    QStringList items;
+    for (const Nutrient& n : kNutrients)
+        items << item(n);
+    return items.join(QStringLiteral(", "));
+}
+
 QString LinesSql(const ReceptContext& ctx)
 {
+    // A nutrient with a flag takes two columns, the value and then the flag.
+    static const QString nutrients = NutrientSql([](const Nutrient& n) {
+        QString columns = QStringLiteral("a.") + QLatin1String(n.material);
+        if (n.flag)
+            columns += QStringLiteral(", a.") + QLatin1String(n.flag);
+        return columns;
+    });
     // An inner join, so a line whose FokSzla and NyilvSzam match no material adds nothing to the
     // totals.
     return QStringLiteral(
-               "SELECT r.Mennyiseg, a.Energia, a.Feherje, a.AllatiFeh, a.Zsir, a.Szenhidrat, a.Cukor, a.Hamu, a.Rost, "
-               "a.Koleszterin, a.So, a.Hcukor, a.Hso, a.NyilvAr, a.AfaCsoport, a.ZsirTe, a.Transz, a.Kalcium "
-               "FROM %1 r JOIN %2 a ON a.FokonyviSzam = r.FokSzla AND a.NyilvSzam = r.NyilvSzam "
+               "SELECT r.Mennyiseg, a.NyilvAr, a.AfaCsoport, %1 "
+               "FROM %2 r JOIN %3 a ON a.FokonyviSzam = r.FokSzla AND a.NyilvSzam = r.NyilvSzam "
                "WHERE r.EtelKod = :etelkod")
-        .arg(ctx.table("Recept.DB"), ctx.table("Anyag.DB"));
+        .arg(nutrients, ctx.table("Recept.DB"), ctx.table("Anyag.DB"));
 }
 
 ReceptTotals Totals(const ReceptContext& ctx, VatRates& vat, const QString& etelKod)
@@ -92,35 +135,21 @@
     st.bind(QStringLiteral(":etelkod"), etelKod);
     while (st.step()) {
         const double m = st.real(0);
-        // Each nutrient is the per-unit value times the line quantity, rounded before summing:
-        // 0.3333 × 2 = 0.6666 adds 0.667.
-        const auto p = [&](int column) { return RoundMennyiseg(st.real(column) * m); };
-        t.energia += p(1);
-        t.feherje += p(2);
-        t.allati += p(3);
-        t.zsir += p(4);
-        t.szenhidrat += p(5);
-        const double cukor = p(6);
-        t.cukor += cukor;
-        t.hamu += p(7);
-        t.rost += p(8);
-        t.koleszterin += p(9);
-        const double so = p(10);
-        t.so += so;
-        // The rounded sugar and salt of this line are kept so that a nonzero Hcukor or Hso column
-        // on the material adds the same amounts to hCukor and hSo.
-        if (st.int64(11) != 0)
-            t.hCukor += cukor;
-        if (st.int64(12) != 0)
-            t.hSo += so;
+        int column = 3;  // the nutrients follow the quantity, the price and the VAT group
+        for (const Nutrient& n : kNutrients) {
+            const double perUnit = st.real(column++);
+            // The flag's column is passed whether or not the line counts.
+            if (n.flag && st.int64(column++) == 0)
+                continue;
+            // Each nutrient is the per-unit value times the line quantity, rounded before summing:
+            // 0.3333 × 2 = 0.6666 adds 0.667.
+            t.*n.total += RoundMennyiseg(perUnit * m);
+        }
         // The price is not rounded per line. Net and VAT are summed as doubles and turned into
         // Money once, after the loop.
-        const double lineNetto = st.real(13) * m;
+        const double lineNetto = st.real(1) * m;
         netto += lineNetto;
-        afa += lineNetto * vat.rate(st.value(14).toString());
-        t.zsirTe += p(15);
-        t.transz += p(16);
-        t.kalcium += p(17);
+        afa += lineNetto * vat.rate(st.value(2).toString());
     }
     t.netto = Money::fromDouble(netto);
     t.afa = Money::fromDouble(afa);
@@ -129,31 +158,17 @@
 
 void WriteTotals(const ReceptContext& ctx, const QString& etelKod, const ReceptTotals& t)
 {
+    // Each nutrient's parameter is named as its header column.
+    static const QString nutrients = NutrientSql(
+        [](const Nutrient& n) { return QStringLiteral("%1 = :%1").arg(QLatin1String(n.header)); });
     // A code with no header row updates nothing, and no error is reported.
-    db::Statement st(ctx.db, QStringLiteral("UPDATE %1 SET Netto = :netto, Afa = :afa, Energia = :energia, "
-                                            "Feherje = :feherje, Allati = :allati, Zsir = :zsir, ZsirTe = :zsirte, "
-                                            "Transz = :transz, Szenhidrat = :szenhidrat, Cukor = :cukor, Hamu = :hamu, "
-                                            "Rost = :rost, Koleszterin = :koleszterin, Kalcium = :kalcium, So = :so, "
-                                            "HCukor = :hcukor, HSo = :hso WHERE EtelKod = :etelkod")
-                                 .arg(ctx.table("ReceptFej.DB")));
+    db::Statement st(ctx.db, QStringLiteral("UPDATE %1 SET Netto = :netto, Afa = :afa, %2 WHERE EtelKod = :etelkod")
+                                 .arg(ctx.table("ReceptFej.DB"), nutrients));
     st.bind(QStringLiteral(":netto"), t.netto.toDouble())
         .bind(QStringLiteral(":afa"), t.afa.toDouble())
-        .bind(QStringLiteral(":energia"), t.energia)
-        .bind(QStringLiteral(":feherje"), t.feherje)
-        .bind(QStringLiteral(":allati"), t.allati)
-        .bind(QStringLiteral(":zsir"), t.zsir)
-        .bind(QStringLiteral(":zsirte"), t.zsirTe)
-        .bind(QStringLiteral(":transz"), t.transz)
-        .bind(QStringLiteral(":szenhidrat"), t.szenhidrat)
-        .bind(QStringLiteral(":cukor"), t.cukor)
-        .bind(QStringLiteral(":hamu"), t.hamu)
-        .bind(QStringLiteral(":rost"), t.rost)
-        .bind(QStringLiteral(":koleszterin"), t.koleszterin)
-        .bind(QStringLiteral(":kalcium"), t.kalcium)
-        .bind(QStringLiteral(":so"), t.so)
-        .bind(QStringLiteral(":hcukor"), t.hCukor)
-        .bind(QStringLiteral(":hso"), t.hSo)
         .bind(QStringLiteral(":etelkod"), etelKod);
+    for (const Nutrient& n : kNutrients)
+        st.bind(QStringLiteral(":") + QLatin1String(n.header), t.*n.total);
     st.exec();
 }
 
@@ -426,15 +441,13 @@
         {{QStringLiteral(":k"), source}});
     if (!name.isValid() || name.isNull())
         return std::nullopt;
+    static const QString nutrients = NutrientSql([](const Nutrient& n) { return QString::fromLatin1(n.header); });
     // The header is copied with its stored totals, and LetrDat is the context's day. ModDat and
     // EndDat are not in the column list.
-    ctx.db.exec(QStringLiteral("INSERT INTO %1 (EtelKod, Megnevezes, Enorma, Netto, Afa, Energia, Feherje, Allati, "
-                               "Zsir, ZsirTe, Transz, Szenhidrat, Cukor, Hamu, Rost, Koleszterin, Kalcium, So, HCukor, "
-                               "HSo, Leiras, LetrDat, ValtAzon) "
-                               "SELECT :new, :name, Enorma, Netto, Afa, Energia, Feherje, Allati, Zsir, ZsirTe, "
-                               "Transz, Szenhidrat, Cukor, Hamu, Rost, Koleszterin, Kalcium, So, HCukor, HSo, Leiras, "
-                               ":d, ValtAzon FROM %1 WHERE EtelKod = :src")
-                    .arg(ctx.table("ReceptFej.DB")),
+    ctx.db.exec(QStringLiteral("INSERT INTO %1 (EtelKod, Megnevezes, Enorma, Netto, Afa, %2, Leiras, LetrDat, ValtAzon) "
+                               "SELECT :new, :name, Enorma, Netto, Afa, %2, Leiras, :d, ValtAzon "
+                               "FROM %1 WHERE EtelKod = :src")
+                    .arg(ctx.table("ReceptFej.DB"), nutrients),
                 {{QStringLiteral(":new"), *kod},
                  {QStringLiteral(":name"), CopyName(name.toString(), width)},
                  {QStringLiteral(":d"), ctx.today},
